The four rounded-rectangle shapes break when neighbouring corner values add up to more than a side can hold, for example 150 percent on every corner. The top side then runs backwards, the outline crosses itself, and the inverse form can get a text rectangle whose top left lies beyond its bottom right. Corners that do not fit should shrink together, keeping their proportions, until they do. For the inverse form this also applies to opposite corners that would collide inside the box. A single large corner that has room must stay possible, and values from 0 to 100 must give the same shapes as today.

The four generators MakeRoundRect, MakeRoundRect1, MakeRoundRect2 and MakeInvRoundRect turn each corner fraction into a radius by halving it, and nothing relates one radius to its neighbours. Two corners of 1 therefore get 0.5 each and meet in the middle of their side. That is the largest even pairing that works, but the generators also accept anything larger. The setters take percentages, and the shape object hands its own values on to them; whether some editor limits the input beforehand still has to be checked, and the geometry should not depend on it.

With 150 percent on each corner, the fractions are 1.5 and every radius is 0.75. MakeRoundRect then draws its top side from (0.75, 0) to (0.25, 0), which is right to left in an outline that is meant to run clockwise. MakeInvRoundRect has the same reversed side, and its inner rectangle goes wrong as well: the top left lands at about 0.530 and the bottom right at about 0.470.

The simplest remedy would be to cap every value at 1, but that takes away something that works today. A value of 2 on one corner with 0 on its neighbours gives a radius of 1, a quarter circle across the whole box, and that outline is sound. What matters is the sum of the two radii on a side, so I want to limit that sum and leave the single value alone.

I therefore compute all four radii in one helper, FitCorners. It takes the largest of 1 and the four side sums, and divides every radius by it. One common divisor keeps the proportions between the corners, whereas shrinking only the overfull pair would make the result depend on the order in which sides are handled. With 160 and 80 percent on the top corners and 0 below, the radii are 0.8 and 0.4 today, so the top side runs back from 0.8 to 0.6. The new divisor is 1.2, the radii become about 0.667 and 0.333, and the side shrinks to a point at about 0.667.

The inverse form needs one more condition. Its arcs are centred on the box corners and bulge into the box, so two opposite arcs can collide even when every side has room. The box diagonal is the square root of 2 long, which means opposite radii fit while their sum times Cos45 is at most 1. With 200 percent at the top left and bottom right and 0 elsewhere, each side sum is exactly 1, yet the inner rectangle today runs from about 0.707 to 0.293. The diagonal check gives a divisor of about 1.414, so both radii become about 0.707 and the arcs just touch at the centre, leaving an empty text rectangle there instead of an inverted one. The ordinary rounded forms do not need this check, because two opposite rounded corners of radius 1 merely form a lens.

MakeRoundRect1 and MakeRoundRect2 round only two opposite corners, so I pass 0 for the two values they ignore. Otherwise an unused value could shrink a corner that is drawn. For them the rule reduces to a radius of at most 1, and if one corner exceeds that, the other shrinks with it.

For fractions from 0 to 1 no radius exceeds 0.5, no side sum exceeds 1, and the diagonal term stays near 0.707 at most. The divisor is then exactly 1, and dividing by 1 changes no float, so these outlines and inner rectangles remain identical. FValue1 to FValue4 are only read, so the stored settings survive, and lowering one corner later gives its neighbour the room back.

A test should pin the 150 percent case for the plain and inverse forms: radii of 0.5, and an inverse inner rectangle from about 0.354 to 0.646. It should also cover the inverse form with 200 percent on opposite corners, the single corner at 200 percent that keeps its radius of 1, and an unchanged outline at 100 percent. For MakeRoundRect1, a huge second value must have no influence.

@@ -47,6 +47,34 @@
     return static_cast<float>((1.0 - double(Dellung) + 0.2) * 0.5);
 }
 
+// Corner radii in the unit box, from the top left clockwise.
+struct TCornerRadii
+{
+    float TL, TR, BR, BL;
+};
+
+// Radii for the four corner values. Halving the values lets two full neighbours meet in the
+// middle of their side: a value of 1 gives a radius of 0.5. Corners that do not fit into the box
+// together are all shrunk by the same factor, which keeps their proportions.
+TCornerRadii FitCorners(float V1, float V2, float V3, float V4, bool CutOut)
+{
+    TCornerRadii r{V1 / 2, V2 / 2, V3 / 2, V4 / 2};
+    // The two radii on a side may take up its length of 1 at most. A single corner may thus go up
+    // to a radius of 1 as long as its neighbours leave the room.
+    float load = std::max({1.0f, r.TL + r.TR, r.TR + r.BR, r.BR + r.BL, r.BL + r.TL});
+    // Arcs cut into the box can also collide with the opposite one: the diagonal between their
+    // centres is 1 / Cos45 long.
+    if (CutOut)
+        load = std::max({load, static_cast<float>((r.TL + r.BR) * Cos45),
+                         static_cast<float>((r.TR + r.BL) * Cos45)});
+    // Values from 0 to 1 always fit; the division by 1 then leaves them exactly as they are.
+    r.TL /= load;
+    r.TR /= load;
+    r.BR /= load;
+    r.BL /= load;
+    return r;
+}
+
 } // namespace
 
 // Builds the outline clockwise from the top side, lines and corner arcs in turn, eight parts in
@@ -54,9 +82,9 @@
 void TGPExtPolygon::MakeRoundRect(bool Update)
 {
     const float k = Kappa;
-    // Corner radii from the top left clockwise, in the unit box. Halving the values lets two full
-    // neighbours meet in the middle of their side: a value of 1 gives a radius of 0.5.
-    const float a = FValue1 / 2, b = FValue2 / 2, c = FValue3 / 2, d = FValue4 / 2;
+    // Corner radii from the top left clockwise, shrunk together where the values ask for more than
+    // a side can hold.
+    const auto [a, b, c, d] = FitCorners(FValue1, FValue2, FValue3, FValue4, false);
     FParts.Clear();
     Add(std::make_unique<TGPPolyLinePart>(GpPt(a, 0), GpPt(1 - b, 0), this));
     // The control points lie k times the radius away from the arc's ends, towards the box corner,
@@ -87,7 +115,8 @@
     const float k = Kappa;
     // Only the top left and bottom right corners are rounded, so the second and fourth value have
     // no effect and six parts suffice.
-    const float a = FValue1 / 2, c = FValue3 / 2;
+    const TCornerRadii r = FitCorners(FValue1, 0, FValue3, 0, false);
+    const float a = r.TL, c = r.BR;
     FParts.Clear();
     Add(std::make_unique<TGPPolyLinePart>(GpPt(a, 0), GpPt(1, 0), this));
     Add(std::make_unique<TGPPolyLinePart>(GpPt(1, 0), GpPt(1, 1 - c), this));
@@ -107,7 +136,8 @@
     const float k = Kappa;
     // The counterpart of MakeRoundRect1: the top right and bottom left corners are rounded, and
     // the first and third value have no effect.
-    const float b = FValue2 / 2, d = FValue4 / 2;
+    const TCornerRadii r = FitCorners(0, FValue2, 0, FValue4, false);
+    const float b = r.TR, d = r.BL;
     FParts.Clear();
     Add(std::make_unique<TGPPolyLinePart>(GpPt(0, 0), GpPt(1 - b, 0), this));
     Add(std::make_unique<TGPPolyBezier4Part>(GpPt(1 - b, 0), GpPt(1 - b + k * b, 0), GpPt(1, b - k * b),
@@ -125,7 +155,8 @@
 void TGPExtPolygon::MakeInvRoundRect(bool Update)
 {
     const float k = Kappa;
-    const float a = FValue1 / 2, b = FValue2 / 2, c = FValue3 / 2, d = FValue4 / 2;
+    // Opposite corners are fitted too, since these arcs reach into the box.
+    const auto [a, b, c, d] = FitCorners(FValue1, FValue2, FValue3, FValue4, true);
     FParts.Clear();
     Add(std::make_unique<TGPPolyLinePart>(GpPt(a, 0), GpPt(1 - b, 0), this));
     // Here the arc is centred on the box corner itself: its control points lead into the box, so
